Loading the sprite sheets that an animation file lists sits four levels deep inside AnimationCache::addAnimationsWithFile and hides its main sequence: sheets first, then definitions. Make that function easy to read from top to bottom, with the same sheets loaded in the same order.

The sheet step in addAnimationsWithFile is one statement wrapped in four constructs: a cast of "properties" to Dictionary, a cast of "spritesheets" to Array, a loop, and a cast of each entry to String. Only the innermost line does any work. The function's real sequence is short, because the sheets have to be in place before the loop over animations->entries() looks frames up. The nesting makes that order harder to see, although the comment above it calls it essential.

I move the step into a free function, loadListedSheets, beside frameFromEntry in the unnamed namespace. It touches no member of AnimationCache and needs only the contents dictionary and SpriteFrameCache, so a private method would force a header change for nothing. Flattening the casts in place would also reduce the nesting, but it would leave two more locals and a conditional loop in the middle of the function. The comment about sheets going first stays at the call, since it explains the order of the two steps and not how a sheet is loaded.

The lookups keep their meaning. If "properties" is absent or is not a dictionary, sheets becomes null and the helper returns at once, just as the outer if skips everything now. Passing *contents is safe, because the present line already dereferences contents without a check at that point. The result of addSpriteFramesWithFile is ignored today and stays ignored, so a sheet that fails to load still does not stop the definitions from being read.

Take a "spritesheets" array holding "hero.plist", a dictionary and "fx.plist": both the present and the new code call addSpriteFramesWithFile for "hero.plist" and then "fx.plist", and pass over the dictionary. If "spritesheets" is the plain string "hero.plist", the Array cast fails and neither version loads a sheet. A test should pin down those two inputs, plus a file without "properties" whose definitions still load from frames that are already cached.

@@ -25,6 +25,17 @@
     SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
     if (!spriteFrame) Log::debug("AnimationCache: no frame %s", name.c_str());
     return spriteFrame ? AnimationFrame::create(spriteFrame, delayUnits) : nullptr;
+}
+
+// Loads the sheets named under "properties" / "spritesheets"; a file without that list loads none.
+void loadListedSheets(const Dictionary& contents) {
+    auto* properties = dynamic_cast<Dictionary*>(contents.objectForKey("properties"));
+    auto* sheets = properties ? dynamic_cast<Array*>(properties->objectForKey("spritesheets")) : nullptr;
+    if (!sheets) return;
+    for (Ref* sheet : sheets->items()) {
+        auto* name = dynamic_cast<String*>(sheet);
+        if (name) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name->text());
+    }
 }
 
 }  // namespace
@@ -83,15 +94,7 @@
     }
     // Sheets go first because the definitions below look their frames up at once; a frame that
     // arrived later would be left out of its animation.
-    if (auto* properties = dynamic_cast<Dictionary*>(contents->objectForKey("properties"))) {
-        if (auto* sheets = dynamic_cast<Array*>(properties->objectForKey("spritesheets"))) {
-            for (Ref* sheet : sheets->items()) {
-                if (auto* name = dynamic_cast<String*>(sheet)) {
-                    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name->text());
-                }
-            }
-        }
-    }
+    loadListedSheets(*contents);
     for (const auto& [name, value] : animations->entries()) {
         if (auto* definition = dynamic_cast<Dictionary*>(value)) addAnimationFromDefinition(name, *definition);
     }
